The tests for the grid row order hold some rules down for text columns only. The order of equal cells in both directions and the single read of each cell are checked with texts alone, and nothing checks a time column whose cells are not times. A fault in how numbers, dates or times are ordered could therefore go unnoticed, for example "7" and "7,0" changing places on a click. Please check these rules for all four column kinds, including grids with one row or none, and keep every present check. The program itself should not change.

The rules I care about are written for a grid column of any kind. Rows whose cells compare equal keep the order they had, ascending or descending. Each cell is read once per sort, and cells that do not read as their column's kind come last in ascending order and compare among themselves as texts. `GridOrder::sortedRows` promises all of this without singling out texts, but the tests mostly do single them out.

`equalCellsKeepTheirOrderBothWays` passes `Kind::Text` directly, with the cells "b", "A", "a", "B", "a". `eachCellIsReadOnce` also sorts its 1000 rows as `Kind::Text`. `textsCompareAsTheSortedLists` compares only a text column with `ListLine::sortAsListBox`. The data rows for unreadable cells cover numbers and dates, but no such row exists for times.

This matters because numbers, dates and times are probably keyed by a different route from texts: a value has to be read first, with a fallback to the text when reading fails. A mistake in that route, such as using the written text to separate two equal values, would leave the text-only tests green. I know of no such mistake. The gap is in what the tests would catch.

Equal cells are the most interesting case, because two texts can differ and still have the same value. Take the number cells "7,0", "2", "7", "2,00", "7.0". By value there are two groups, the twos in rows 1 and 3 and the sevens in rows 0, 2 and 4, so ascending must give 1, 3, 0, 2, 4. Compared as texts, the same cells would give 1, 3, 2, 0, 4, because "7" sorts before "7,0". The expected rows therefore tell a comparison by value from a comparison by text.

The descending direction needs its own expected list. For those cells it is 0, 2, 4, 1, 3: the sevens come first, but still in their old order. Simply reversing the ascending rows would give 4, 2, 0, 3, 1, which breaks the rule for equal cells. The present text case already checks both directions, with 1, 2, 4, 0, 3 and 0, 3, 1, 2, 4, and I keep it with exactly those values.

Times offer the same kind of pair, since the hours may have one or two digits. With "09:30", "8:15", "9:30", "08:15" the ascending rows are 1, 3, 0, 2 and the descending rows are 0, 2, 1, 3. Dates get a plain repeated "05/03/2025", because I do not want to rest a check on a second way of writing a date: the data already treats "5/3/2025" as unreadable. A last case has "n.d." and "N.D." in a number column. They are unreadable and equal once a-z is taken as A-Z, so they must also keep their order, after the numbers when ascending and before them when descending.

For this test a data function suits better than more hand-written comparisons. `sortsByTheColumnsKind` already works that way in this class, and a failing row then names its kind. The row lists stay as `std::vector<int>`, which is what `sortedRows` returns, so nothing has to be converted before comparing. The lambda's parameter becomes `reversed`, since `descending` is now the name of a fetched column.

For the missing time case I use "verso le 9", "10:00", an empty cell, "9:30" and "930". Only "9:30" and "10:00" have the form hh:mm, so they lead, and the other three follow as texts: the empty cell, "930", "verso le 9". The existing test function also checks the reverse of each list, so the descending order is covered without further work.

The comparison with the sorted lists extends naturally. None of "rossi", "Bianchi", "\u00C0lberti", "Zeta" and "bianchi" reads as a number, a date or a time, so in such a column all five fall back to text order. The same `listed` result must come out for every kind. This ties the fallback to `sortAsListBox` itself and not to a list I typed, and it includes the accented letter and the pair that differs only in case.

For the single read, I run the same 1000 cells through each kind with a fresh counter. The cells are plain numbers, so they are readable in the number column and unreadable in the date and time columns. That makes the date and time runs exercise the fallback, where an implementation might be tempted to ask for the cell a second time. The direction stays ascending here, as it is today.

Grids with no row or with one are cheap to check and easy to break in index code, so I ask for them with every kind in both directions. An empty list must give an empty list, and a single "7" must come back alone, whether or not it reads as the column's kind. These go through `sortedCells`, which already turns the returned rows into cells.

Three of these tests loop over the kinds, so one small constant array beside the helper keeps them from each repeating the four names. The plain loops have a cost: a failure inside them does not name the kind. I accept that where the input is the same for every kind, and keep data rows where the cells and expectations differ. Every expectation here follows from the documented rules or from checks already present, so no program code has to move. The opening comment should also say that the shared rules are checked for each kind.

@@ -1,7 +1,8 @@
 // The order a grid's rows take when a column's heading is clicked: numbers,
 // dates and times by value, texts as the sorted lists compare their lines,
 // cells that do not read as their column's kind last, equal cells in the
-// order they had, and the reverse.
+// order they had, and the reverse. The rules that hold for a column of any
+// kind are checked for each of them.
 
 #include "output/gridorder.h"
 #include "output/resultlist.h"
@@ -13,6 +14,8 @@
 Q_DECLARE_METATYPE(GridOrder::Kind)
 
 namespace {
+
+constexpr Kind AllKinds[] = {Kind::Text, Kind::Number, Kind::Date, Kind::Time};
 
 // The cells in the order sortedRows() gives them.
 QStringList sortedCells(const QStringList& cells, Kind kind, bool descending)
@@ -52,6 +55,8 @@
                                                  << QStringList{"2", "7", "", "1.000,00", "circa 50"};
         QTest::newRow("unreadable dates last") << Kind::Date << QStringList{"31/02/2025", "01/01/2025", "5/3/2025"}
                                                << QStringList{"01/01/2025", "31/02/2025", "5/3/2025"};
+        QTest::newRow("unreadable times last") << Kind::Time << QStringList{"verso le 9", "10:00", "", "9:30", "930"}
+                                               << QStringList{"9:30", "10:00", "", "930", "verso le 9"};
     }
     void sortsByTheColumnsKind()
     {
@@ -64,15 +69,37 @@
         QCOMPARE(sortedCells(cells, kind, true), descending);
     }
 
+    void equalCellsKeepTheirOrderBothWays_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<std::vector<int>>("ascending");
+        QTest::addColumn<std::vector<int>>("descending");
+        QTest::newRow("texts") << Kind::Text << QStringList{"b", "A", "a", "B", "a"}
+                               << std::vector<int>{1, 2, 4, 0, 3} << std::vector<int>{0, 3, 1, 2, 4};
+        // Equal by value, however they are written.
+        QTest::newRow("numbers") << Kind::Number << QStringList{"7,0", "2", "7", "2,00", "7.0"}
+                                 << std::vector<int>{1, 3, 0, 2, 4} << std::vector<int>{0, 2, 4, 1, 3};
+        QTest::newRow("times") << Kind::Time << QStringList{"09:30", "8:15", "9:30", "08:15"}
+                               << std::vector<int>{1, 3, 0, 2} << std::vector<int>{0, 2, 1, 3};
+        QTest::newRow("dates") << Kind::Date << QStringList{"05/03/2025", "01/01/2025", "05/03/2025"}
+                               << std::vector<int>{1, 0, 2} << std::vector<int>{0, 2, 1};
+        // Unreadable cells are equal when their texts are.
+        QTest::newRow("unreadable") << Kind::Number << QStringList{"n.d.", "3", "N.D.", "1"}
+                                    << std::vector<int>{3, 1, 0, 2} << std::vector<int>{0, 2, 1, 3};
+    }
     void equalCellsKeepTheirOrderBothWays()
     {
-        const QStringList cells{"b", "A", "a", "B", "a"};
-        const auto rows = [&](bool descending) {
+        QFETCH(Kind, kind);
+        QFETCH(QStringList, cells);
+        QFETCH(std::vector<int>, ascending);
+        QFETCH(std::vector<int>, descending);
+        const auto rows = [&](bool reversed) {
             return GridOrder::sortedRows(
-                int(cells.size()), Kind::Text, [&](int row) { return cells.at(row); }, descending);
+                int(cells.size()), kind, [&](int row) { return cells.at(row); }, reversed);
         };
-        QCOMPARE(rows(false), (std::vector<int>{1, 2, 4, 0, 3}));
-        QCOMPARE(rows(true), (std::vector<int>{0, 3, 1, 2, 4}));
+        QCOMPARE(rows(false), ascending);
+        QCOMPARE(rows(true), descending);
     }
 
     void textsCompareAsTheSortedLists()
@@ -82,20 +109,35 @@
         QStringList listed;
         for (const ResultLine& l : lines)
             listed << l.text;
-        QCOMPARE(sortedCells({"rossi", "Bianchi", "\u00C0lberti", "Zeta", "bianchi"}, Kind::Text, false), listed);
+        // None of them reads as a number, a date or a time: texts in any column.
+        for (Kind kind : AllKinds)
+            QCOMPARE(sortedCells({"rossi", "Bianchi", "\u00C0lberti", "Zeta", "bianchi"}, kind, false), listed);
     }
 
     void eachCellIsReadOnce()
     {
-        int reads = 0;
-        GridOrder::sortedRows(
-            1000, Kind::Text,
-            [&](int row) {
-                ++reads;
-                return QString::number(row * 7919 % 1000);
-            },
-            false);
-        QCOMPARE(reads, 1000);
+        // As dates and times these cells are unreadable: still one read each.
+        for (Kind kind : AllKinds) {
+            int reads = 0;
+            GridOrder::sortedRows(
+                1000, kind,
+                [&](int row) {
+                    ++reads;
+                    return QString::number(row * 7919 % 1000);
+                },
+                false);
+            QCOMPARE(reads, 1000);
+        }
+    }
+
+    void gridsOfOneRowOrNone()
+    {
+        for (Kind kind : AllKinds) {
+            for (bool descending : {false, true}) {
+                QCOMPARE(sortedCells(QStringList(), kind, descending), QStringList());
+                QCOMPARE(sortedCells(QStringList{"7"}, kind, descending), QStringList{"7"});
+            }
+        }
     }
 
     void kindsPutTheNumberFirst()
